GetDIBits copies a bitmap's pixels out only at 1, 24 or 32 bits per pixel. A caller that asks for 4 or 8 bits gets 0 and no data, although these are ordinary depths for a DIB and give much smaller images than 24 bits. Please let GetDIBits deliver 4-bit and 8-bit rows too. It should fill in the colour table after the header and give each pixel the closest colour in that table. The table must be the same for every band of a bitmap read in pieces. Output at 1, 24 and 32 bits must stay as it is.

The refusal comes from one condition in GetDIBits: any `biBitCount` other than 1, 24 or 32 returns 0 before the header is rewritten. The loop behind it matches that limit. It has a one-bit branch that sets a bit for each pixel that is not black, and an else branch that computes `hd.biBitCount / 8` and writes three colour bytes. Letting 4 or 8 through the condition alone would therefore be wrong. At 4 bits the division gives 0, so all pixels of a row would land on its first three bytes. At 8 bits each pixel would spill into the next two.

What is missing is a colour table and a way from a pixel to an index. At 4 and 8 bits the row data means nothing without the table, so GetDIBits has to write both. I want the table to depend on the depth alone. For 4 bits I take the sixteen customary colours, from black at index 0 to white at index 15. For 8 bits I take a cube of six levels per channel, which makes 216 entries, and fill the remaining 40 with greys, because interface images contain many greys that the cube only approximates.

The alternative is to collect the colours that the bitmap really uses, which would be exact for simple images. It needs a fallback once there are more colours than entries, and it is awkward with bands. `start` and `lines` let a caller read a bitmap in pieces, and a table built from the requested rows would differ between calls, so the indices of one piece would be wrong under the table of another. Building it from the whole bitmap would repeat that scan for each band. A fixed table avoids both problems, at the price of approximating colours that it lacks.

The closest entry is the one with the smallest sum of squared channel differences, and the first of equal candidates wins, so the result is deterministic. Searching up to 256 entries for each pixel is costly on a large bitmap. Neighbouring pixels are often equal, so I remember the last pixel value and its index, and search again only when the value changes. The remembered pair can start as 0 and 0, because both tables begin with black.

Take a row of three pixels: white, red and black. Today a request for 8 bits returns 0 and leaves the buffer alone. With the new branch the row holds the indices 215, 180 and 0, followed by one zero byte of padding. At 4 bits the left pixel goes into the upper half of the byte, so the row starts with 0xF9 and 0x00. The orange 0xFF8000 is not in the 8-bit table; it becomes index 198, which is 0xFF9900. The light grey 0xC0C0C0 is exact at both depths, with index 246 at 8 bits and index 8 at 4 bits.

The new pixels are added with OR, as the one-bit pixels are, so they rely on the buffer being cleared first. The `memset` already does that, but its comment names only one-bit pixels as added with OR and has to cover these depths as well. The table is written by byte offset after the header, since `BITMAPINFO` declares a single colour. The caller must therefore leave room for 16 or 256 entries, just as a one-bit request already needs room for two.

The one-bit branch keeps its own rule that any pixel other than black reads as white. Passing it through the nearest-colour search would turn dark grey into black and change existing output. The 24-bit and 32-bit branch also keeps its code, and for those depths the table is empty, so nothing is written after the header.

A test should read a small bitmap with known colours at both depths and check the indices, the table entries behind them and the zero padding. An odd width at 4 bits covers the half-filled byte. Reading the same bitmap in two bands should give the same table and the same rows as one call. Feeding the result back through SetDIBits should restore colours that are in the table. Existing checks at 24 or 32 bits should pass unchanged.

@@ -117,6 +117,40 @@
     return img;
 }
 
+// The colours of the table GetDIBits writes at 4 and 8 bits, as pixels; empty for other depths.
+// They depend on the depth alone, so all bands of a bitmap share one table. Black comes first.
+std::vector<std::uint32_t> indexed_colors(int bits) {
+    if (bits == 4)
+        return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::vector<std::uint32_t> out;
+    if (bits != 8) return out;
+    // A cube of six levels per channel takes 216 entries; 40 more greys fill the table.
+    for (std::uint32_t i = 0; i < 216; ++i)
+        out.push_back(((i / 36 * 51) << 16) | ((i / 6 % 6 * 51) << 8) | (i % 6 * 51));
+    for (std::uint32_t i = 1; i <= 40; ++i) out.push_back(i * 255 / 41 * 0x010101);
+    return out;
+}
+
+// The index of the colour closest to v, by squared channel differences; the first of equals wins.
+BYTE nearest_index(const std::vector<std::uint32_t>& colors, std::uint32_t v) {
+    std::size_t best = 0;
+    int best_distance = 3 * 256 * 256;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = static_cast<int>((v >> shift) & 0xFF) -
+                             static_cast<int>((colors[i] >> shift) & 0xFF);
+            distance += diff * diff;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
 bool valid(const BITMAPINFO* info) {
     return info && dib_bits_size(info->bmiHeader) > 0;
 }
@@ -229,7 +263,9 @@
         hd.biSizeImage = static_cast<DWORD>(dib_bits_size(hd));
         return bm->height;
     }
-    if (hd.biBitCount != 1 && hd.biBitCount != 24 && hd.biBitCount != 32) return 0;
+    if (hd.biBitCount != 1 && hd.biBitCount != 4 && hd.biBitCount != 8 && hd.biBitCount != 24 &&
+        hd.biBitCount != 32)
+        return 0;
     // From here the caller's header is rewritten to match the bitmap. Only the depth and the sign
     // of the height, which selects the row order, are taken from it.
     hd.biSize = sizeof(BITMAPINFOHEADER);
@@ -247,14 +283,24 @@
         std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER) + 4, &white, 4);
     }
     hd.biSizeImage = static_cast<DWORD>(dib_bits_size(hd));
+    // The caller must have left room for 16 entries at 4 bits and for 256 at 8 bits.
+    const std::vector<std::uint32_t> table = indexed_colors(hd.biBitCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD q{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
+                        static_cast<BYTE>(table[i] >> 16), 0};
+        std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER) + i * 4, &q, 4);
+    }
     const std::size_t stride = stride_of(hd);
     const int rows = bm->height;
     if (start >= static_cast<UINT>(rows)) return 0;
     const int count = std::min<int>(static_cast<int>(lines), rows - static_cast<int>(start));
     Pixels p = pixels_of(bm->surface.get());
     auto* out = static_cast<BYTE*>(bits);
-    // Needed because one-bit pixels are only added with OR, and because the padding and the fourth
-    // byte of 32-bit pixels are never written.
+    // The pixel looked up last and its index in the table, where black is entry 0.
+    std::uint32_t last = 0;
+    BYTE index = 0;
+    // Needed because pixels of up to 8 bits are only added with OR, and because the padding and the
+    // fourth byte of 32-bit pixels are never written.
     std::memset(out, 0, stride * static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
         const int stored = static_cast<int>(start) + r;
@@ -266,6 +312,15 @@
                 // Every pixel that is not pure black sets its bit, so dark grey also reads as
                 // white; there is no threshold here.
                 if (v & 0xFFFFFF) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            } else if (hd.biBitCount <= 8) {
+                // Neighbouring pixels are often equal, so only a change needs a search.
+                if (v != last) {
+                    last = v;
+                    index = nearest_index(table, v);
+                }
+                // At 4 bits the left pixel of a byte goes into the upper half.
+                row[x * hd.biBitCount / 8] |=
+                    static_cast<BYTE>(index << (hd.biBitCount == 4 && x % 2 == 0 ? 4 : 0));
             } else {
                 const int bpp = hd.biBitCount / 8;
                 row[x * bpp] = static_cast<BYTE>(v);
